Five statements in the package export tests each spell out a full SQL UPDATE to put a text into one field of one row. The SQL hides what matters: which table, field and code receive which text. Give these tests a short, shared way to set a text field of a live row picked by its code, with the stored data and the checks unchanged.

The skill group test prepares its rule texts with four calls to `live->exec`, and the test of unchanged fields makes a fifth for its memo. Each call builds the same statement: `UPDATE`, the result of `live->storedTableName`, a `SET` of one field to a bound value, and a `WHERE Code =` with the number written into the SQL. Only the table, field, code and text differ between them, and those four facts are scattered over two lines of string concatenation. In the group test this matters most, because the reader has to match each text against the comment above it that says who names which group.

I put the statement into one member function of the test class, `setText`, next to `packagePath`. It takes the table, the field, the code and the text in that order, so each call reads as a plain fact about the seed data. Changing the `insertRows` seeds instead would also avoid the updates, but these texts concern only the tests that set them, and seeding them for every test could change what other exports carry. The function belongs in this class rather than in the shared fixture, since the need I am addressing is here.

The first call in the group test shows that the effect is the same. Today it runs an update of `Skills` that sets `Modifiers` to `Bow+1|[SG:fighters]+1` with the condition `WHERE Code = 100`. With `setText("Skills", "Modifiers", 100, "Bow+1|[SG:fighters]+1")` the SQL ends in `WHERE Code = ?`, and the values bound in order are the text and 100, so the same row gets the same text. The memo works alike: `A long\nmemo` goes into `Description` of skill 100, and its line break is untouched because the text is still bound and never becomes part of the SQL.

Binding the code is the one difference in the statement itself. `Database::exec` takes a list of values and binds them, so a second value needs nothing new. I declare the code as `qint64`, which `QVariant` holds as an integer, so the comparison with the integer `Code` stays a numeric one. The field name goes into the SQL unquoted, as it does today, which is fine for the fixed names `Modifiers`, `Defaults`, `CustomDefault` and `Description`. The value parameter is a `QString`, because all five values are texts, and the explicit `QVariant` and `QString` wrappers at the calls are no longer needed.

A failing statement still raises a `DatabaseError` from `exec`, so a mistyped table or field stops the test as before. A code that matches no row still updates nothing without an error, and I leave that as it is. No new test is needed: the memo check and the expected tables of the group test depend on these texts being stored, so they should fail if the function wrote to the wrong place.

@@ -98,6 +98,12 @@
     }
 
     QString packagePath(const QString& name) const { return home.path() + name; }
+
+    // Stores a text in one field of the live row with this code.
+    void setText(const QString& table, const QString& field, qint64 code, const QString& text) {
+        live->exec("UPDATE " + live->storedTableName(table) + " SET " + field + " = ? WHERE Code = ?",
+                   {text, code});
+    }
 };
 
 TEST_F(PackageExportTest, CharactersCarryTheirRacesEntriesAndEveryCatalogRowTheyName) {
@@ -177,14 +183,10 @@
     live->exec("DELETE FROM " + live->storedTableName("SkillGroupsItems"));
     // Staff names the group Fighters, whose member Bow names Casters in turn; Bo's own default names Smiths; Luck
     // names the category Lore. Nothing names Idle or Unnamed.
-    live->exec("UPDATE " + live->storedTableName("Skills") + " SET Modifiers = ? WHERE Code = 100",
-               {QVariant("Bow+1|[SG:fighters]+1")});
-    live->exec("UPDATE " + live->storedTableName("Skills") + " SET Defaults = ? WHERE Code = 101",
-               {QVariant("DX-5|[SG:Casters]-2")});
-    live->exec("UPDATE " + live->storedTableName("AdvDisad") + " SET Modifiers = ? WHERE Code = 300",
-               {QVariant("[SC: lore ]+1")});
-    live->exec("UPDATE " + live->storedTableName("PCskills") + " SET CustomDefault = ? WHERE Code = 2",
-               {QVariant("[SG:Smiths]-3")});
+    setText("Skills", "Modifiers", 100, "Bow+1|[SG:fighters]+1");
+    setText("Skills", "Defaults", 101, "DX-5|[SG:Casters]-2");
+    setText("AdvDisad", "Modifiers", 300, "[SC: lore ]+1");
+    setText("PCskills", "CustomDefault", 2, "[SG:Smiths]-3");
     live->insertRows("Skills", {"Code", "Name", "CategoryCode"}, {{104, "Forge", 7}});
     live->insertRows("SkillCategories", {"Code", "Name"}, {{10, "Lore"}, {11, "Unnamed"}});
     live->insertRows("SkillGroups", {"Code", "Description"}, {{2, "Casters"}, {3, "Smiths"}, {4, "Idle"}});
@@ -217,8 +219,7 @@
 
 TEST_F(PackageExportTest, RowsAreCopiedWithEveryFieldUnchanged) {
     // A memo with a line break checks that multi-line text survives the copy.
-    live->exec("UPDATE " + live->storedTableName("Skills") + " SET Description = ? WHERE Code = 100",
-               {QString("A long\nmemo")});
+    setText("Skills", "Description", 100, "A long\nmemo");
     const QString package = packagePath("pcs.EPC");
     PcPackageExport::ExportPCs(*live, {"12"}, package, ProgressSink::none());
     const auto extracted = PackageReader::extract(package, importFolder(), ProgressSink::none());
